A flame jet whose sprite player has no "start" sequence never gets to its idle flame, and the plain jet also never turns its collider on. Let both jets burn from the beginning in that case, so that art without a flare-up is usable.

Both startView functions play "start" unconditionally and rely on the completion callback to move on. That callback returns at once unless the finished sequence is named "start", and it is the only place in these lines that plays "idle". If the player has no such sequence, no completion with that name can arrive. For BulletPenHuo the effect is worse, because startView ends with setColEnable(false) and only the same callback calls setColEnable(true). The jet therefore opens harmless and the callback never changes that.

I decide at the point where "start" is played, using hasSequence, which answers exactly this question. Calling the callback by hand with the name "start" would also reach idle, but in BulletPenHuo the closing setColEnable(false) would then switch the collider off again. Moving that call to the front would fix this, but it would change the order of calls for jets that do flare up. A local flaresUp keeps the order and lets the last call pass the right value. playerWith is already asked for all three names, so the missing sequence should still be reported as it is today.

Take a BulletPenHuo player with only "idle" and "end". Today it is asked for "start" and the collider ends up off. With the change, flaresUp is false, "idle" loops and the collider ends up on. With all three sequences flaresUp is true, so "start" plays once and the collider stays off until the callback runs. Without any player, flaresUp keeps its initial true and the collider stays off, as now.

In BulletPenHuoSuper, startTime stays at its initial 0 when there is no "start", because no flare-up needs time. A missing player already leaves startTime at 0, so the code that follows has to cope with that value anyway. A test should give each jet a player without "start" and expect "idle" right after the view starts, plus an enabled collider for BulletPenHuo. It should also pin that a complete player still opens on "start" with that collider off.

@@ -368,8 +368,13 @@
             if (alive.expired() || name != "start" || _ended) return;
             if (SpriteSheetPlayer* q = animPlayer.get()) q->play("idle", true);
         });
-        p->play("start", false);
-        startTime = p->getAnimDuration("start");
+        if (hasSequence(*p, "start")) {
+            p->play("start", false);
+            startTime = p->getAnimDuration("start");
+        } else {
+            // No completion would lead on to idle, so the jet burns from the beginning.
+            p->play("idle", true);
+        }
     }
     if (plat::ParticleSystem* ps = effect.get()) ps->play();
     if (plat::SceneObject* c = colNode.get()) {
@@ -423,6 +428,7 @@
 
 void BulletPenHuo::startView() {
     _viewPending = false;
+    bool flaresUp = true;
     if (SpriteSheetPlayer* p = playerWith(*this, "BulletPenHuo", {"start", "idle", "end"})) {
         p->setComplateCallback([this, alive = aliveToken()](const std::string& name) {
             // A jet that already died down stays harmless.
@@ -430,11 +436,15 @@
             setColEnable(true);
             if (SpriteSheetPlayer* q = animPlayer.get()) q->play("idle", true);
         });
-        p->play("start", false);
-    }
-    // The jet opens with its collider off; the callback above turns it on once the start sequence
-    // is complete.
-    setColEnable(false);
+        flaresUp = hasSequence(*p, "start");
+        if (flaresUp)
+            p->play("start", false);
+        else
+            p->play("idle", true);
+    }
+    // A jet that flares up opens with its collider off; the callback above turns it on once the
+    // start sequence is complete. Without that sequence the jet burns, and hits, from the beginning.
+    setColEnable(!flaresUp);
 }
 
 void BulletPenHuo::updateRay(float dt) {
